bench_live keeps measuring after fxhost has died or a viewer has lost the stream. The missing frame count enters the loop rate as a number, viewers that never connected still count in the per-viewer figures, and the memory run prints an end of -1 KB. The medians can hide this, so a broken run can pass for a good one. When fxhost stops or stops answering, or a lasting viewer loses its stream, the bench should end with exit status 1 and a reason on stderr, including the signal or a silent exit's status. Count only short viewers that got their frames.

The bench asks fxhost for its frame count through `Host::frame()`, which returns -1 when the state request gives no object. That is a reasonable signal, but hardly anyone reads it. `measure` takes `f0` and `f1` from it and subtracts them straight away, so a missing answer turns into a loop rate. The warm-up loop in `main` compares the result with 30 and nothing else, so a dead process only makes it poll until its 120 seconds are over. After that the viewer table starts anyway.

Take a four-second span that begins at frame 5000, with fxhost crashing in the middle. The second request fails, so `f1` is -1 and `s.fps` becomes -5001 / 4, about -1250 frames per second. Every later span has -1 at both ends and reports 0. With three rounds, if the crash comes during the last one, the loop rates for one viewer count may be 120, 118 and -1250. Their median is 118, which looks perfectly healthy. The failure is not just ugly output, because the median can swallow it.

Viewers have the same weakness. A `Viewer` sets `done_` when its request returns, whether it was told to stop, got the frames it wanted or was refused. `measure` waits up to 60 seconds for every viewer to have two frames, but when the time runs out it measures regardless. The count of viewers asked for then divides the frames received. If 13 of 16 viewers receive 60 frames per second and three receive none, the present formula gives 13 * 60 / 16, which is 48.75, and the row still says 16 viewers.

The memory run does look at negative values, but it only breaks out of its loop. `rssEnd` then stays -1, and after the churn thread is joined the code goes on to the slope and the summary. The churn thread also adds 3 to `visits` after every batch, including a batch whose requests were refused at once or one that ran into the 30-second limit.

The remedy I want is that a span either covers what its row claims or yields no figure at all. `measure` therefore returns a bool, with the `Sample` and the message as output parameters, which is the shape `Host::start` already has with its `error`. I considered filtering bad samples out before taking the medians. That would leave a table built from fewer rounds than its heading announces, and once fxhost is dead there is nothing left to measure anyway.

I also considered having `frame()` throw. This file reports failures through a bool and a string, and an exception that leaves `main` while the churn thread is still joinable would terminate the bench. So `frame()` keeps its -1, which the warm-up loop can tolerate while fxhost is still busy, and a new `readFrame` sits on top of it for the places where a number is indispensable.

The message should name the cause. `start` already knows how to reap the child and read its stderr file, so that code moves into `stopped()`, which the later stages can call as well. `waitpid` reports an ended child only once, so the text is kept in `stopped_` and returned on every later call. Setting `pid_` to -1 is kept from the present code and marks the child as already collected.

The prefix "fxhost stopped: " stays, followed by stderr as before. When a signal ended the process, its number now comes first, because a crash often writes nothing useful. When the process exits without writing anything, the exit status takes the place of the empty text. Both also apply to a failure during start, so such a message can say more than it does today.

There is a small race to cover. A connection can drop just before the dying process becomes collectable, and an immediate `waitpid` would then report it as still running. `reason()` polls for up to two seconds and only then falls back on the caller's own wording, such as fxhost not answering. The wait applies only on a path that has already failed, so no span that gets measured is affected by it.

For viewers, the thread records `failed_` before it sets `done_`. The value is true when nobody asked the viewer to stop and it has fewer frames than it was meant to keep; a lasting viewer with `keepFor` at -1 has no such limit, so any unrequested end counts as a failure. `measure` checks this while the viewers get under way and again after the span, because a stream may break in the middle. With zero viewers, the first pass through the loop finds everything ready, so that row starts without delay as it does now.

The 60-second limit becomes a refusal too. A very slow machine that cannot bring 16 viewers to two frames each in that time now gets an error instead of a row. I think that is right, since such a row would not describe 16 viewers under way. The warm-up stays lenient: if fxhost answers but has rendered fewer than 30 frames after 120 seconds, the bench still goes on.

In the memory run I treat the two kinds of viewer differently. The two lasting viewers are part of the load for the whole run, so losing either one ends it. A single short viewer that fails among many does not invalidate a long memory curve, so it is simply left out of `visits`. Viewers cut off by the end of the run are left out as well, which can make the printed total slightly smaller than today. A very short run may even show 0, and that is honest.

When the memory run breaks, throwing away everything it learned would be a pity, above all if the kernel killed fxhost for its memory use. The error line therefore carries the frame count and the RSS of the last good sample. The return has to come after `stop` is set and the churn thread is joined, because destroying a joinable `std::thread` terminates the program. For the same reason the sampling loop leaves through a flag instead of returning from inside.

A test could pass a small script as FXHOST that prints a loopback address and exits with status 3 without writing to stderr. The bench should then return 1 promptly with "fxhost stopped: exit status 3", whether `start` or the warm-up notices it first. A second check could kill a real fxhost during a span and expect status 1, signal 9 in the message and no table. A third should run normally with few rounds and a small `--rss-frames`, and expect the table and the memory summary in their present form.

@@ -9,7 +9,9 @@
 //              [--rounds N] [--rss-frames N]
 //
 // The viewer counts are measured in interleaved rounds and the medians
-// shown, so that other work on the machine weighs on all of them alike.
+// shown, so that other work on the machine weighs on all of them alike. When
+// fxhost stops or a lasting viewer loses the stream, the bench ends with the
+// reason on stderr and exit status 1 instead of figures.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -87,14 +89,7 @@
         if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 17);
       }
       if (port_ > 0) return true;
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        std::ifstream e(err);
-        std::stringstream ss;
-        ss << e.rdbuf();
-        return (error = "fxhost stopped: " + ss.str(), false);
-      }
+      if (!(error = stopped()).empty()) return false;
       sleepSeconds(0.1);
     }
     return (error = "fxhost printed no address", false);
@@ -116,9 +111,41 @@
     auto r = c.Get("/api/state");
     return r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
   }
+  // The loop's frame count, or -1 when fxhost gives none.
   long long frame() const {
     const json s = state();
     return s.is_object() ? s["frame"].get<long long>() : -1;
+  }
+  // The same for a figure that needs it: false with a message when there is none.
+  bool readFrame(long long& count, std::string& error) {
+    count = frame();
+    if (count >= 0) return true;
+    error = reason("fxhost does not answer /api/state");
+    return false;
+  }
+  // How the process ended and what it wrote to stderr; empty while it runs.
+  std::string stopped() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      std::ifstream e(dir_ + "/stderr.txt");
+      std::stringstream ss;
+      ss << e.rdbuf();
+      std::string text = ss.str();
+      if (WIFSIGNALED(st))
+        text = "signal " + std::to_string(WTERMSIG(st)) + (text.empty() ? "" : ", " + text);
+      else if (text.empty())
+        text = "exit status " + std::to_string(WEXITSTATUS(st));
+      stopped_ = "fxhost stopped: " + text;
+    }
+    return stopped_;
+  }
+  // Why something asked of fxhost failed: that it stopped (which may show a
+  // moment after its connections drop), or else `otherwise`.
+  std::string reason(const std::string& otherwise) {
+    for (double limit = now() + 2; now() < limit && stopped().empty();) sleepSeconds(0.05);
+    const std::string end = stopped();
+    return end.empty() ? otherwise : end;
   }
   // User + system CPU seconds of the whole process.
   double cpuSeconds() const { return bench::CpuWatch(pid_).now().processMs / 1000.0; }
@@ -134,6 +161,7 @@
   pid_t pid_ = -1;
   int port_ = 0;
   std::string dir_;
+  std::string stopped_;  // stopped()'s text once the process has ended
 };
 
 // A viewer of the stream on its own thread, counting the JPEG parts it gets.
@@ -153,6 +181,7 @@
         if (tail.size() > 16) tail.erase(0, tail.size() - 16);
         return !stop_.load() && (keepFor < 0 || frames_.load() < keepFor);
       });
+      failed_ = !stop_.load() && (keepFor < 0 || frames_.load() < keepFor);
       done_ = true;
     });
   }
@@ -162,10 +191,12 @@
   }
   long long frames() const { return frames_.load(); }
   bool done() const { return done_.load(); }
+  // The stream ended before this viewer was stopped or had its frames.
+  bool failed() const { return failed_.load(); }
 
  private:
   std::atomic<long long> frames_{0};
-  std::atomic<bool> stop_{false}, done_{false};
+  std::atomic<bool> stop_{false}, done_{false}, failed_{false};
   std::thread thread_;
 };
 
@@ -174,33 +205,49 @@
   double driverMsPerFrame = 0;  // the GL driver's threads, per loop frame
 };
 
-Sample measure(Host& host, int viewers, double seconds) {
+// One span of `seconds` with `viewers` viewers. False with a message when
+// fxhost or a viewer did not last through it: the figures would be of some
+// other load than the one asked for.
+bool measure(Host& host, int viewers, double seconds, Sample& s, std::string& error) {
   std::vector<std::unique_ptr<Viewer>> v;
   for (int i = 0; i < viewers; ++i) v.push_back(std::make_unique<Viewer>(host.port()));
+  const auto streaming = [&] {
+    int lost = 0;
+    for (auto& x : v) lost += x->failed() ? 1 : 0;
+    if (lost == 0) return true;
+    error = host.reason(std::to_string(lost) + " of " + std::to_string(viewers) + " viewers lost the stream");
+    return false;
+  };
   // Every viewer under way before the clock starts.
-  for (double limit = now() + 60; now() < limit;) {
-    bool all = true;
+  bool all = false;
+  for (double limit = now() + 60; !all && now() < limit;) {
+    if (!streaming()) return false;
+    all = true;
     for (auto& x : v) all = all && x->frames() >= 2;
-    if (all) break;
-    sleepSeconds(0.05);
+    if (!all) sleepSeconds(0.05);
+  }
+  if (!all) {
+    error = "not all of " + std::to_string(viewers) + " viewers got frames within 60 s";
+    return false;
   }
   long long got0 = 0, got1 = 0;
   for (auto& x : v) got0 += x->frames();
   const bench::CpuWatch watch(host.pid());
   const double t0 = now(), c0 = host.cpuSeconds();
-  const long long f0 = host.frame();
+  long long f0 = 0, f1 = 0;
+  if (!host.readFrame(f0, error)) return false;
   const bench::CpuNow d0 = watch.now();
   sleepSeconds(seconds);
   const bench::CpuNow d1 = watch.now();
-  const long long f1 = host.frame();
+  if (!host.readFrame(f1, error)) return false;
   const double t1 = now(), c1 = host.cpuSeconds();
   for (auto& x : v) got1 += x->frames();
-  Sample s;
+  if (!streaming()) return false;
   s.fps = double(f1 - f0) / (t1 - t0);
   s.cpu = (c1 - c0) / (t1 - t0);
   s.viewerFps = viewers ? double(got1 - got0) / viewers / (t1 - t0) : 0;
   s.driverMsPerFrame = f1 > f0 ? bench::perFrame(d0, d1, double(f1 - f0)).driverMs : 0;
-  return s;
+  return true;
 }
 
 // The JPEG encoding of one output frame, in this thread's CPU time (so that
@@ -243,12 +290,18 @@
               out.size() / 1024);
 }
 
-// The loop with 0, 1, 4 and 16 viewers, in interleaved rounds; medians.
-void viewerTable(Host& host, const std::string& plugin, const std::string& size, int rounds, double seconds) {
+// The loop with 0, 1, 4 and 16 viewers, in interleaved rounds; medians. False
+// with a message, and no table, when a measurement failed.
+bool viewerTable(Host& host, const std::string& plugin, const std::string& size, int rounds, double seconds,
+                 std::string& error) {
   const int counts[] = {0, 1, 4, 16};
   std::vector<Sample> samples[4];
   for (int r = 0; r < rounds; ++r)
-    for (int c = 0; c < 4; ++c) samples[c].push_back(measure(host, counts[c], seconds));
+    for (int c = 0; c < 4; ++c) {
+      Sample s;
+      if (!measure(host, counts[c], seconds, s, error)) return false;
+      samples[c].push_back(s);
+    }
 
   std::printf("\n%s at %s, loop unpaced, %d rounds of %.0f s (medians)\n", plugin.c_str(), size.c_str(), rounds,
               seconds);
@@ -279,6 +332,7 @@
                 fps0 > 0 ? 100.0 * f / fps0 : 0.0, u, perViewer, median(vf), pf, median(driver),
                 pf > 0 ? 100.0 * perFrame0 / pf : 0.0);
   }
+  return true;
 }
 
 }  // namespace
@@ -320,9 +374,13 @@
     return 1;
   }
   // Warm up: the first frames compile shaders and fill caches.
-  for (double limit = now() + 120; now() < limit && host.frame() < 30;) sleepSeconds(0.1);
-
-  if (rounds > 0) viewerTable(host, plugin, size, rounds, seconds);
+  for (double limit = now() + 120; now() < limit && host.frame() < 30 && host.stopped().empty();) sleepSeconds(0.1);
+  long long warm = 0;
+  if (!host.readFrame(warm, error) ||
+      (rounds > 0 && !viewerTable(host, plugin, size, rounds, seconds, error))) {
+    std::fprintf(stderr, "bench_live: %s\n", error.c_str());
+    return 1;
+  }
 
   if (rssFrames > 0) {
     // Viewers coming and going: two that stay, and a stream of short ones.
@@ -339,20 +397,30 @@
           if (all) break;
           sleepSeconds(0.02);
         }
-        visits += 3;
+        // Only those that came, got their frames and went.
+        for (auto& b : brief)
+          if (b->done() && !b->failed()) ++visits;
         brief.clear();
       }
     });
     Viewer a(host.port()), b(host.port());
-    const long long start = host.frame();
+    long long start = 0;
+    bool ok = host.readFrame(start, error);
     std::vector<std::pair<double, double>> points;  // (frames since start, RSS KB)
     long rssStart = host.rssKb(), rssMiddle = -1, rssEnd = -1;
     points.push_back({0, double(rssStart)});
-    for (;;) {
+    while (ok) {
       sleepSeconds(1);
-      const long long f = host.frame() - start;
+      long long f = 0;
+      ok = host.readFrame(f, error);
+      if (!ok) break;
+      f -= start;
       const long rss = host.rssKb();
-      if (f < 0 || rss < 0) break;
+      if (rss < 0 || a.failed() || b.failed()) {
+        error = host.reason(rss < 0 ? "no resident memory to read for fxhost" : "a lasting viewer lost the stream");
+        ok = false;
+        break;
+      }
       points.push_back({double(f), double(rss)});
       if (rssMiddle < 0 && f >= rssFrames / 2) rssMiddle = rss;
       if (f >= rssFrames) {
@@ -362,6 +430,12 @@
     }
     stop = true;
     churn.join();
+    if (!ok) {
+      // The last good sample tells how far the run came, and how large fxhost was.
+      std::fprintf(stderr, "bench_live: %.0f frames into the memory run, at %.0f KB: %s\n", points.back().first,
+                   points.back().second, error.c_str());
+      return 1;
+    }
     // Least-squares slope of RSS over frames, over the whole run and over its
     // second half (after the first visits have touched every worker thread).
     auto slope = [&](double fromFrame) {
